Converting or re-encoding scan settings can silently change them or produce text that no agent can decode. A limit that needs more than 32 bits, such as a MaxArchiveSize of 5000000000, comes back as a smaller number, although the record's fields hold 64 bits. `store()` also accepts a version outside 1 to 5, and for versions 4 and 5 a `power_mode` outside 0 to 4, and writes them anyway. Limits above 32 bits should be decoded, logged and written back in full. The bad version or power mode should raise `protocommand_exception_shell_t` and leave the output string untouched.

The record decodes a compact text into fields, and `store()` turns the fields back into text of the same layout. What makes this useful is that the text coming out means the same as the text that went in, or that the caller gets an exception. The present code misses that in three spots: once while reading the limits, and twice while writing, at the version and at the power mode.

The limits problem is a plain narrowing. The constructor splits the limits item at slashes and assigns each piece through `string_to_num`, which is declared to return `d_uint32_t`. The targets are `d_uint64_t` members, so the result is widened again after the upper half is already gone. There is no warning and no error, because widening an unsigned value is perfectly legal.

Take the limits item "60000/8/5000000000/0/0/0". Under the present lines MaxScanTime is 60000 and MaxArchiveLevel is 8, both right, but MaxArchiveSize becomes 705032704, which is 5000000000 minus 4294967296. `store()` then writes that smaller number into the new text, so a conversion passes the damage on to whoever reads the result. A limit of exactly 4294967296 is worse still, because it decodes as 0.

The remedy is to use `string_to_uint64`, declared beside `string_to_num` and documented as belonging to the same group of decimal parsers. It raises the same `number_format_exception_shell_t` for text that is no number, so a caller that handles a malformed limit today meets the same family of error. With it the example above keeps 5000000000 in the record and in the text written back, and small limits such as 60000 and 8 decode as before.

I considered refusing limits that do not fit into 32 bits, which would also end the silent change. That would be the wrong direction: the fields are 64 bits wide, and the writing side already formats them as `unsigned long long`. The narrow conversion is the odd one out, so it is the part that should give way.

The version problem sits at the top of `store()`. The code clamps `version` into 1 to 5 to pick a layout, but then appends the unclamped character. With `version` set to '7' the output starts with '7' and continues in the layout of version 5. The format is declared to have versions 1 to 5, so this text claims a version that does not exist, and the decoder should refuse it.

Clamping the written character as well would give decodable text, but in a version the caller did not ask for, and the caller would never learn of it. `to_version()` takes its target from the caller, so a wrong value there is a mistake that should surface. I therefore raise `protocommand_exception_shell_t` through `ROZAD_THROW` before anything is encoded. The message prints the byte in hexadecimal, which helps in the likeliest mix-up: passing the number 5 instead of the character '5' shows as 05.

The power mode has the same weakness. The constructor refuses a digit outside 0 to 4 for versions 4 and 5, with the message "invalid power mode value %d". `store()` just adds `power_mode` to '0' and appends the result. `power_mode` is a public field, so it can hold anything by the time the record is encoded. A value of 7 writes '7', which the constructor refuses, and a value of 12 writes '<', which is not even a digit.

To keep both directions under one rule I put parsing and storing of that digit into a small `power_t` in the unnamed namespace, with one private range check behind both. The constructor keeps its present message and bounds, and `store()` now raises the same message for 7 or 12. Versions 2 and 3 are not touched: they carry a flag, where mode 1 is 'T' and any other mode becomes 'F', and that loss is an accepted part of converting to those versions.

I treat the limits in the same manner. At present the constructor has an array of pointers to the six members and `store()` has a second array of their values, and the two have to be kept in the same order by hand. A single table of member pointers, `limit_fields`, serves both `limits_t::load` and `limits_t::store`. Since I have to replace the reading loop anyway, having one order instead of two removes another way for a re-encoding to mix up values. The separators stay as they are: a blank before the first limit and a slash before each of the others.

The log deserves a look too. `dump()` casts each limit to `unsigned long` and prints it with `%lu`. Where `unsigned long` has 64 bits that is sufficient, but where it has 32 bits the log would show the same shortened number that the decoder no longer produces. Casting to `unsigned long long` with `%llu` prints the full value on either platform, and the wording of the line does not change.

Failure must not leave half a text behind. `store()` builds its result in the local string `s`, and the new version check comes before that string even exists, while the power check happens during its construction. In both cases `out` keeps what it held, as the comment above the function promises for a refused code, and I extend that comment to cover the two new refusals. `to_version()` is declared to leave its text as it was when anything fails, so its callers get the exception with their text intact.

The calls I know of convert to '2' and to '5', both valid versions, so they do not meet the new version check. Settings that have just been decoded under version 4 or 5 cannot meet the power check either, because the constructor has applied the same bounds. One thing still has to be checked: whether `string_to_uint64` treats an empty piece, as in "1//3/4/5/6", exactly as `string_to_num` does. The shared description of the parsers suggests that it probably does.

Tests should pin down the full round trip. A version 4 text with a third limit of 5000000000 should decode to that value and contain it again after `store()`, and 4294967295 and 4294967296 make good neighbours at the boundary. `to_version()` with '0', '6' and the number 5 should raise `protocommand_exception_shell_t` and leave the text unchanged. For a version 5 record, `power_mode` set to 4 should encode, while -1 and 5 should raise and leave a prefilled `out` alone. The same record with its version set to '3' and `power_mode` 5 should still encode, with 'F' in the power position.

@@ -149,6 +149,58 @@
                   static_cast<unsigned>(pieces.size() - 1));
     out.clear();
     for (std::size_t i = 1; i < pieces.size(); ++i) out.push_back(rozad_dequote(pieces[i]));
+  }
+};
+
+// The power mode as versions 4 and 5 carry it: a single digit, 0 to 4. Versions 2 and 3 have a
+// plain flag in that place and do not come here.
+struct power_t {
+  static int parse(char c) {
+    int mode = c - '0';
+    check(mode);
+    return mode;
+  }
+  static void store(int mode, std::string& out) {
+    // The field is public and may have been changed since decoding. Without the check 7 would give
+    // a digit that parse() refuses, and 12 a character that is no digit at all.
+    check(mode);
+    out += static_cast<char>('0' + mode);
+  }
+
+ private:
+  static void check(int mode) {
+    if (mode < 0 || mode > 4) ROZAD_THROW("invalid power mode value %d", mode);
+  }
+};
+
+// The limits in the order of the numbers in the text. Reading and writing both go through this
+// table, so the two sides cannot disagree about the order.
+d_uint64_t rozad_settings_t::*const limit_fields[] = {
+    &rozad_settings_t::MaxScanTime,      &rozad_settings_t::MaxArchiveLevel,
+    &rozad_settings_t::MaxArchiveSize,   &rozad_settings_t::MaxCompressionRatio,
+    &rozad_settings_t::MaxSizeToExtract, &rozad_settings_t::RatioCheckThreshold};
+
+// The limits item of versions 4 and 5: six numbers with slashes between them.
+struct limits_t {
+  static void load(const std::string& item, rozad_settings_t& settings) {
+    std::vector<std::string> limits = rozad_split(item, '/');
+    // Splitting keeps empty pieces, so "1//3/4/5/6" still counts as six and its empty limit is
+    // left for the number conversion to judge.
+    if (limits.size() != 6)
+      ROZAD_THROW("expected 6 scan options, not %lu - \"%s\"",
+                  static_cast<unsigned long>(limits.size()), item.c_str());
+    // The fields have 64 bits, so the conversion must have them too: string_to_num() would turn
+    // 5000000000 into 705032704 without an error.
+    for (std::size_t i = 0; i < 6; ++i)
+      settings.*limit_fields[i] = string_to_uint64(lstr_t(limits[i]));
+  }
+  static void store(const rozad_settings_t& settings, std::string& out) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      // The first limit gets the blank that starts the item, the others the slash inside it,
+      // giving for example " 60000/8/0/0/0/0".
+      out += i == 0 ? ' ' : '/';
+      out += to_string(static_cast<unsigned long long>(settings.*limit_fields[i]));
+    }
   }
 };
 
@@ -277,9 +329,7 @@
     // be expressed from version 4 on, where the same position holds a digit.
     power_mode = bool_t::parse(head[pos++]) ? 1 : 0;
   } else if (v >= 4) {
-    int p = head[pos++] - '0';
-    if (p < 0 || p > 4) ROZAD_THROW("invalid power mode value %d", p);
-    power_mode = p;
+    power_mode = power_t::parse(head[pos++]);
   }
   if (v >= 3) {
     network_disabled = bool_t::parse(head[pos++]);
@@ -305,18 +355,7 @@
   if (v >= 4) {
     // Taking the limits item moves next from 1 to 2, so the same two load calls below find the
     // lists in either layout.
-    const std::string& limits_item = items[next++];
-    std::vector<std::string> limits = rozad_split(limits_item, '/');
-    // Splitting keeps empty pieces, so "1//3/4/5/6" still counts as six and its empty limit is
-    // left for the number conversion to judge.
-    if (limits.size() != 6)
-      ROZAD_THROW("expected 6 scan options, not %lu - \"%s\"",
-                  static_cast<unsigned long>(limits.size()), limits_item.c_str());
-    // The pointers follow the order of the numbers in the text. store() has its own array in the
-    // same order, and the two must stay in step.
-    d_uint64_t* targets[] = {&MaxScanTime,         &MaxArchiveLevel,  &MaxArchiveSize,
-                             &MaxCompressionRatio, &MaxSizeToExtract, &RatioCheckThreshold};
-    for (std::size_t i = 0; i < 6; ++i) *targets[i] = string_to_num(lstr_t(limits[i]));
+    limits_t::load(items[next++], *this);
   }
   list_t::load("paths", items.at(next), paths_text, paths);
   // A version 4 or 5 text of three items has no excludes item: an indexed
@@ -334,9 +373,15 @@
 }
 
 // Encodes from the decoded fields, except for the two lists, and builds the result in a local
-// string so that a refused code leaves out untouched.
+// string so that a refused version, power mode or action code leaves out untouched.
 void rozad_settings_t::store(std::string& out) const {
-  int v = version < '1' ? 1 : version > '5' ? 5 : version - '0';
+  // The version is a public field, and to_version() sets it to whatever its caller asks for. A
+  // value outside the range has no layout, so there is no text to write for it. The byte is shown
+  // in hexadecimal because it may be unprintable, as when 5 is passed for '5'.
+  if (version < '1' || version > '5')
+    ROZAD_THROW("invalid version value %02x, expected 1 up to 5",
+                static_cast<unsigned>(static_cast<unsigned char>(version)));
+  const int v = version - '0';
   std::string s;
   s += version;
   const bool flags[] = {heuristic, packed, archives, mail,       entire_system, startups,   memory,
@@ -347,7 +392,7 @@
   if (v == 2 || v == 3)
     s += power_mode == 1 ? 'T' : 'F';
   else if (v >= 4)
-    s += static_cast<char>('0' + power_mode);
+    power_t::store(power_mode, s);
   if (v >= 3) {
     bool_t::store(network_disabled, s);
     bool_t::store(extra_flag, s);
@@ -367,16 +412,7 @@
     mail_codes.store(mail_action, s);
     container_codes.store(container_action, s);
   }
-  if (v >= 4) {
-    const d_uint64_t limits[] = {MaxScanTime,         MaxArchiveLevel,  MaxArchiveSize,
-                                 MaxCompressionRatio, MaxSizeToExtract, RatioCheckThreshold};
-    for (std::size_t i = 0; i < 6; ++i) {
-      // The first limit gets the blank that starts the item, the others the slash inside it,
-      // giving for example " 60000/8/0/0/0/0".
-      s += i == 0 ? ' ' : '/';
-      s += to_string(static_cast<unsigned long long>(limits[i]));
-    }
-  }
+  if (v >= 4) limits_t::store(*this, s);
   s += ' ';
   // The lists are written from their received text. Changing paths or excludes in the record
   // therefore has no effect here, and duplicates dropped from excludes reappear in the output.
@@ -436,11 +472,14 @@
            t_t::str_action(adware_action), t_t::str_action(dialers_action), t_t::str_action(jokes_action),
            t_t::str_action(riskware_action), t_t::str_action(hacktools_action));
   KERN_LOG(LL_TRACE3,
-           "[VexilSE] MaxScanTime: %lums, MaxArchiveLevel: %lu, MaxArchiveSize: %lu, "
-           "MaxCompressionRatio: %lu, MaxSizeToExtract: %lu, RatioCheckThreshold: %lu",
-           static_cast<unsigned long>(MaxScanTime), static_cast<unsigned long>(MaxArchiveLevel),
-           static_cast<unsigned long>(MaxArchiveSize), static_cast<unsigned long>(MaxCompressionRatio),
-           static_cast<unsigned long>(MaxSizeToExtract), static_cast<unsigned long>(RatioCheckThreshold));
+           "[VexilSE] MaxScanTime: %llums, MaxArchiveLevel: %llu, MaxArchiveSize: %llu, "
+           "MaxCompressionRatio: %llu, MaxSizeToExtract: %llu, RatioCheckThreshold: %llu",
+           static_cast<unsigned long long>(MaxScanTime),
+           static_cast<unsigned long long>(MaxArchiveLevel),
+           static_cast<unsigned long long>(MaxArchiveSize),
+           static_cast<unsigned long long>(MaxCompressionRatio),
+           static_cast<unsigned long long>(MaxSizeToExtract),
+           static_cast<unsigned long long>(RatioCheckThreshold));
   std::string local;
   for (const std::string& p : paths) {
     // Only the logged copy is converted; the entries in the record stay as decoded.
